On a combined mount, opening a disk file for writing copies it into RAM, and from then on the RAM copy hides the disk file. Nothing brings the disk file back while the mount lives: deleting the name is refused because the disk has it. Please let users set a string device parameter, `Revert`, to a file's name so that its RAM copy is dropped and the disk file shows again. It must refuse a name the disk does not have, and a RAM copy that is still open. `Prefix` and delete keep behaving as they do.

The device answers reads from RAM when the file is there, and it copies a disk-only file into RAM before a write. That works as an overlay, but it only goes one way. Once a copy exists, it decides what the name means, and the disk file stays hidden behind it. A job that patches a set-up file therefore changes what later jobs on the same mount read, and the copy also keeps its memory.

The obvious way out is closed on purpose. `combinedDelete` asks whether the disk part has the name and, if so, returns -1 with `DEVERR_FAILED`, even when RAM holds a copy. Its comment gives the reason: removing only the copy would bring the disk file back into view. For a delete that is right, because a caller who deletes a name does not expect the name to survive with older content. What is missing is a separate request whose meaning is exactly that.

I don't want to loosen `combinedDelete`. If it dropped the copy and reported success, the file would still exist afterwards, and callers that rely on the refusal would see a different result. A device parameter fits better: `combinedSetParam` already receives named values, and the record carries a type, a string and a length. Users have to spell the name, so I choose `Revert`, with the file name as its value. It is a request and holds no value to read back, so it need not take part in the parameter enumeration.

Take a disk file `setup.ps` that has been opened for writing and closed again. Under the present lines, setting `Revert` to `setup.ps` goes straight to `ramSetPrefix`, which takes only `Prefix`, so the caller gets a refusal, probably `PARAM_UNKNOWN`, and the copy stays. Under the new lines `combinedSetParam` recognises the name first and calls `combinedRevert`. That function finds `setup.ps` on both parts, deletes it on the RAM part and returns `PARAM_DONE` with `DEVERR_NONE`. The next read open should then reach the disk file.

The disk check comes before anything is deleted. If a job creates `scratch.tmp` and the disk has no such file, there is nothing to revert to, and dropping the RAM file would simply lose it. In that case the result is `PARAM_OUT_OF_RANGE` with `DEVERR_FAILED`, and the file remains. `has` treats any failing status call as absence, so a disk that cannot answer also leads to a refusal. That is the safe direction, because the RAM content is then the only content known to be reachable.

A name that is on disk but has no RAM copy is already in the wanted state, so I return `PARAM_DONE` for it. This makes the request repeatable: a clean-up step between jobs can name the same files each time without knowing which of them were written. An empty string is also accepted and does nothing, which matches how an empty `Prefix` is treated.

The harder question is a copy that is still open. Deleting it would take the file from under a live descriptor, and I would have to check what the RAM part does then. I prefer not to depend on that, so the request is refused with `PARAM_NOT_SETTABLE` and `DEVERR_NOT_ALLOWED`. A descriptor open on the disk part does not matter here, because the disk file is never touched.

To know what is open, the mount needs more than it keeps today. `OpenRecordTable` offers `add`, `find` by descriptor and `remove`, but no way to walk its entries, and it belongs to another header. So I link the mount's own `CombinedOpenRecord` blocks through a `next` pointer, headed by `openFiles` in `CombinedPrivate`. Each record also keeps the file name, stored behind it in the same block, so there is still one allocation and one `memFree` per open file. A record joins the list only after registration has succeeded, so the earlier failure paths have nothing to unlink.

A plain count of files open in RAM would be smaller, but it would refuse to revert `setup.ps` merely because an unrelated file is open. With names, only the file in question blocks the request. The comparison is an exact `strcmp`, so it assumes that the RAM part does not treat two spellings as one file. That is probably so, but it still has to be checked.

`Prefix` adds a catch to comparing names. The parts probably put it in front of the names they are given, so the same text can mean different files before and after a change. I count the non-empty prefixes that are accepted in `prefixChanges` and store the count with each record. If a RAM file was opened under an earlier count, its name can no longer be compared, and `openInRam` treats it as possibly the one asked for. The refusal may then be broader than necessary, but it ends when that file is closed.

`combinedClose` has to take the record out of the list as well as out of the table before freeing it. The loop searches from the head and stops at the match, which is enough for the small number of files a mount has open. When the part fails to close its file, the function returns before that point, so the record stays in the list and the file still counts as open. That agrees with the descriptor remaining usable.

The value is counted by `length` and need not be terminated, whereas the parts take C strings. `combinedRevert` therefore makes a zero-filled copy of `length + 1` bytes, so `setup.ps` with length 8 takes 9 bytes. A NUL inside the value would silently shorten the name to a different file, so that is refused as `PARAM_OUT_OF_RANGE`. A value that is not a string gives `PARAM_WRONG_TYPE`, and a failed allocation gives `PARAM_NOT_SETTABLE` with `DEVERR_NO_MEMORY`.

Locking needs some care. `combinedSetParam` does not take the semaphore itself, so `combinedRevert` declares `Locked` at its top and holds it through the checks and the delete. Otherwise another thread could open the copy between the open check and the delete. The helpers `openInRam` and `combinedDropCopy` run under that hold and must not take it again, because the semaphore admits one holder. The `Prefix` path keeps its present order: RAM first, then disk, and an early return for a refusal or an empty value.

A test should write to a disk file through the mount, close it, set `Revert`, and read back the disk content. It should also pin the refusal while the written file is open and success after the close, with an unrelated RAM file open to show that it does not block. A RAM-only name must be refused with its content intact, and a second `Revert` of the same name must succeed. Finally, deleting a name that is on disk must still return -1 with `DEVERR_FAILED`, and setting `Prefix` must give the results it gives now.

@@ -1,7 +1,8 @@
 // The combined file-system device: a RAM part and a disk part (a host file
 // mount) under one name. Reads come from RAM when the file is there and from
 // disk otherwise; every write lands in RAM (a file only on disk is copied in
-// first). No device list names the type.
+// first). Setting the string parameter Revert to a file's name drops the RAM copy again, so that
+// the disk file shows. No device list names the type.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,11 @@
   // Position of the parameter enumeration: reset by combinedParamStart, handed to ramGetParam by
   // combinedGetParam.
   int32_t paramPosition;
+  // The mount's open files, newest first, linked through their records. The table of descriptors
+  // cannot be walked, and Revert has to know which RAM files are in use.
+  struct CombinedOpenRecord* openFiles;
+  // Counts the prefixes passed on to the parts; see CombinedOpenRecord.
+  int32_t prefixChanges;
 };
 
 // Ties the mount's descriptor to the part's. The two parts number their files independently, so
@@ -36,6 +42,11 @@
   int32_t descriptor;
   KxDevice* part;
   int32_t partDescriptor;
+  CombinedOpenRecord* next;  // in the mount's openFiles
+  const char* name;          // as given to the open; stored behind the record in the same block
+  // The mount's prefixChanges at the open. Once the two differ, name may stand for another file
+  // than the same text does now.
+  int32_t prefixChanges;
 };
 
 // State of one directory walk, owned by the caller between combinedListStart and combinedListEnd.
@@ -134,8 +145,13 @@
 // earlier steps: a failed open frees the record, a failed registration also closes the part's
 // file.
 int32_t combinedOpenOn(KxDevice* dev, KxDevice* part, const char* name, int32_t flags) {
-  auto* record = static_cast<CombinedOpenRecord*>(memAlloc(sizeof(CombinedOpenRecord), 1, 0));
+  size_t nameSize = std::strlen(name) + 1;
+  auto* record = static_cast<CombinedOpenRecord*>(memAlloc(sizeof(CombinedOpenRecord) + nameSize, 1, 0));
   if (!record) return fail(dev, DEVERR_NO_MEMORY, -1);
+  char* ownName = reinterpret_cast<char*>(record + 1);
+  std::memcpy(ownName, name, nameSize);
+  record->name = ownName;
+  record->prefixChanges = priv(dev)->prefixChanges;
   record->part = part;
   record->partDescriptor = part->type->dev_open(part, name, flags);
   if (record->partDescriptor < 0) {
@@ -148,6 +164,9 @@
     memFree(record);
     return fail(dev, DEVERR_NO_MEMORY, -1);
   }
+  // Linked last, so that the failures above have nothing to unlink.
+  record->next = priv(dev)->openFiles;
+  priv(dev)->openFiles = record;
   return fail(dev, DEVERR_NONE, record->descriptor);
 }
 
@@ -262,8 +281,14 @@
   // If the part cannot close its file, the record stays in the table and the descriptor can still
   // be used.
   if (r->part->type->dev_close(r->part, r->partDescriptor) < 0) return failFrom(dev, r->part, -1);
-  // Taken out of the table before the memory goes, so the table never points at a freed record.
+  // Taken out of the table and of the mount's list before the memory goes, so neither points at a
+  // freed record.
   openRecords.remove(dev, d);
+  for (CombinedOpenRecord** link = &priv(dev)->openFiles; *link; link = &(*link)->next) {
+    if (*link != r) continue;
+    *link = r->next;
+    break;
+  }
   memFree(r);
   return fail(dev, DEVERR_NONE, 0);
 }
@@ -373,20 +398,70 @@
 int32_t combinedDelete(KxDevice* dev, const char* name) {
   Locked locked(dev);
   // Refused even if RAM has a copy: removing only that copy would bring the disk file back into
-  // view.
+  // view. Whoever wants just that sets the Revert parameter.
   if (has(priv(dev)->disk, name)) return fail(dev, DEVERR_FAILED, -1);
   KxDevice* ram = priv(dev)->ram;
   if (ram->type->dev_delete(ram, name) < 0) return failFrom(dev, ram, -1);
   return fail(dev, DEVERR_NONE, 0);
 }
 
+// True if the RAM file of this name is open through the mount, or may be: a RAM file opened under
+// an earlier prefix cannot be told apart by its name, so it counts as a match until it is closed.
+// Runs with the semaphore held.
+bool openInRam(KxDevice* dev, const char* name) {
+  CombinedPrivate* p = priv(dev);
+  for (CombinedOpenRecord* r = p->openFiles; r; r = r->next) {
+    // A descriptor on the disk part does not need the RAM copy.
+    if (r->part != p->ram) continue;
+    if (r->prefixChanges != p->prefixChanges || std::strcmp(r->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Removes the RAM copy of a file that the disk part has. Returns a KxParamResult, as its only
+// caller is combinedRevert, which holds the semaphore.
+int32_t combinedDropCopy(KxDevice* dev, const char* name) {
+  KxDevice* ram = priv(dev)->ram;
+  // Without a disk file there is nothing to go back to, and the RAM file would be lost.
+  if (!has(priv(dev)->disk, name)) return fail(dev, DEVERR_FAILED, PARAM_OUT_OF_RANGE);
+  // No copy means that the disk file shows already.
+  if (!has(ram, name)) return fail(dev, DEVERR_NONE, PARAM_DONE);
+  if (openInRam(dev, name)) return fail(dev, DEVERR_NOT_ALLOWED, PARAM_NOT_SETTABLE);
+  if (ram->type->dev_delete(ram, name) < 0) return failFrom(dev, ram, PARAM_NOT_SETTABLE);
+  return fail(dev, DEVERR_NONE, PARAM_DONE);
+}
+
+// Carries out the Revert parameter, whose value is a file name as the open slot takes it. It is a
+// request and holds no value, so the parameter enumeration does not report it. An empty string is
+// accepted and changes nothing, as with Prefix.
+int32_t combinedRevert(KxDevice* dev, const KxDeviceParam* param) {
+  Locked locked(dev);
+  if (param->type != PARAM_STRING) return fail(dev, DEVERR_NOT_ALLOWED, PARAM_WRONG_TYPE);
+  if (param->length <= 0) return fail(dev, DEVERR_NONE, PARAM_DONE);
+  size_t length = static_cast<size_t>(param->length);
+  // A NUL inside the value would cut the name short and make it that of another file.
+  if (std::memchr(param->value.string, 0, length)) return fail(dev, DEVERR_NOT_ALLOWED, PARAM_OUT_OF_RANGE);
+  // The value is counted, but the parts take terminated names. The block comes zero-filled, which
+  // supplies the terminator.
+  auto* name = static_cast<char*>(memAlloc(length + 1, 1, 0));
+  if (!name) return fail(dev, DEVERR_NO_MEMORY, PARAM_NOT_SETTABLE);
+  std::memcpy(name, param->value.string, length);
+  int32_t r = combinedDropCopy(dev, name);
+  memFree(name);
+  return r;
+}
+
 int32_t combinedSetParam(KxDevice* dev, KxDeviceParam* param) {
+  // Revert concerns the pair of parts and is not passed on to either.
+  if (deviceParamIs(param, "Revert")) return combinedRevert(dev, param);
   int32_t error = DEVERR_NONE;
   int32_t r = ramSetPrefix(param, priv(dev)->prefix, &error);
   fail(dev, error, 0);
   // Only an accepted value that is not empty is passed on. RAM gets it before disk, and a refusal
   // by RAM leaves the disk part untouched.
   if (r != PARAM_DONE || param->length <= 0) return r;
+  // Counted even if a part refuses the prefix below: openInRam then errs towards "in use".
+  priv(dev)->prefixChanges++;
   KxDevice* ram = priv(dev)->ram;
   r = ram->type->dev_set_param(ram, param);
   if (r != PARAM_DONE) return failFrom(dev, ram, r);
